The FileCapabilities tests barely exercise values that belong to a user namespace's root. The random capability sets are compared with getcap without any root user id, and the `[rootid=...]` suffix is compared with setcap's bytes for `cap_setuid=ep` and id 1000 alone. Cover varied sets together with different root user ids in both directions, so that a fault in how the two combine shows up.

The random loop fills in the permitted and inheritable words, the last one at offset 16, and appends the value as it stands. Nothing follows those words, so no random value carries a root user id. On the text side, one comparison covers the suffix: `cap_setuid=ep [rootid=1000]` against `setcap -n 1000`. That is a single capability in a single clause, with nothing inheritable. A reader that mishandles the inheritable set in revision 3, or a parser that takes the suffix wrongly after several clauses, could pass both places.

For the random side, I keep the revision 2 value and append a second one made from the same sets in every fifth round. Replacing the original would lose a case that is checked today, and drawing the id from the generator would shift every later random set. Deriving the id from `round` avoids both. Five shares no factor with the 2 and 4 used in the choices around it, so the additional values still mix effective and non-effective headers, and permitted sets with and without the bits above the named ones.

In round 5, for example, the present lines append one value whose sets end after offset 16 plus four bytes. The new lines append that same value, then a copy with the header word 0x03000001 and the id 6 in four further bytes at offset 20. `toText` documents that it adds the root user id as `getcap -n` does, so its text should end in ` [rootid=6]`. The loop over `values` picks the copy up without any change of its own.

For the suffix, I turn the single comparison into a table of clauses and ids, and keep `cap_setuid=ep` with 1000 as its first row. The other rows bring in a list of names with all three sets, numbered bits over several clauses, and a text that starts from every capability and then takes some away. The row `1=p 41=p 63=i` with id 1 becomes `1=p 41=p 63=i [rootid=1]` for `fromText`, while setcap receives the clauses and `-n 1` separately. Today that combination is not compared at all. Besides the bytes, each row checks `rootId()`, so a wrong id is reported as such and not only as differing bytes. I also assert that the text parsed before I use its value, because the present lines dereference `rooted.value` unchecked.

The ids need some care, because these values go through a real file and the kernel translates root user ids between user namespaces. I keep them small and nonzero: an environment that maps 1000, which the present comparison already needs, most likely maps lower ids too. Zero stays out because `toText` shows no suffix for it, so the text could not give back the same revision 3 bytes. The largest 32-bit id remains a check on the text alone, just after the table, where no mapping matters.

@@ -89,6 +89,15 @@
                                  value.data() + 12);
         qToLittleEndian<quint32>(quint32(inheritable >> 32) & 0x1FF, value.data() + 16);
         values.append(value);
+        // Every fifth round adds the same sets for a user namespace's root: a revision-3 header
+        // and the root user id after the sets. The id comes from the round, which leaves the random
+        // sequence alone, and is never 0, which getcap would not print.
+        if (round % 5 == 0) {
+            value.append(4, '\0');
+            qToLittleEndian<quint32>(0x03000000 | (round % 2), value.data());
+            qToLittleEndian<quint32>(quint32(round + 1), value.data() + 20);
+            values.append(value);
+        }
     }
     for (const QByteArray& value : values) {
         // getcap reads the file, so the value under test is written there first.
@@ -119,11 +128,24 @@
         EXPECT_EQ(capabilities.value->toXattr(), getRaw(m_file, "security.capability"))
             << text.toStdString();
     }
-    // A [rootid=...] suffix must give the same bytes setcap writes when run with -n 1000.
-    const Parsed<FileCapabilities> rooted =
-        FileCapabilities::fromText(u"cap_setuid=ep [rootid=1000]"_s);
-    runTool(tool(u"setcap"_s), {u"-n"_s, u"1000"_s, u"cap_setuid=ep"_s, m_file});
-    EXPECT_EQ(rooted.value->toXattr(), getRaw(m_file, "security.capability"));
+    // A [rootid=...] suffix must give the same bytes setcap writes when run with -n and that id,
+    // after one clause or several.
+    const std::pair<QString, QString> rooted[] = {
+        {u"cap_setuid=ep"_s, u"1000"_s},
+        {u"cap_net_raw,cap_net_admin=eip"_s, u"999"_s},
+        {u"1=p 41=p 63=i"_s, u"1"_s},
+        {u"=eip cap_chown-i cap_kill-p"_s, u"256"_s},
+    };
+    for (const auto& [clauses, rootId] : rooted) {
+        runTool(tool(u"setcap"_s), {u"-n"_s, rootId, clauses, m_file});
+        const QString text = clauses + u" [rootid="_s + rootId + u"]"_s;
+        const Parsed<FileCapabilities> capabilities = FileCapabilities::fromText(text);
+        ASSERT_TRUE(capabilities) << text.toStdString() << ": "
+                                  << capabilities.problem.toStdString();
+        EXPECT_EQ(capabilities.value->rootId(), rootId.toUInt()) << text.toStdString();
+        EXPECT_EQ(capabilities.value->toXattr(), getRaw(m_file, "security.capability"))
+            << text.toStdString();
+    }
     // Any 32-bit root id that a value holds reads back from its text, mapped or not.
     EXPECT_EQ(FileCapabilities::fromText(u"=p [rootid=4294967295]"_s).value->rootId(), 0xFFFFFFFFu);
 
